When the server answers a resumed download with the whole file and the old partial file cannot be deleted, the new body is appended to the old bytes, so the result is corrupt. Such a download should fail with the system's error instead.

When a success status other than 206 arrives while kept_ is not 0, OnReplyStatus has to start the partial file over, because the reply carries the whole body. It closes partial_, calls DeleteFile and reopens the path with OpenForAppending. Only the result of the reopening reaches writeError_, while the result of DeleteFile is dropped. If the delete fails and the append open succeeds, the earlier bytes are still in the file. kept_ is nevertheless set to 0 and RestartDigest starts the digest over, so the object's state describes an empty file that is not empty.

Suppose kept_ is 400, the reply is a 200 with a body of 1000 bytes, and DeleteFile answers 32 because another process has the file open. At present writeError_ stays 0 if the reopening works, and the body lands behind the 400 old bytes, which makes a file of 1400 bytes. The size and digest checks probably see just the 1000 new bytes and accept it. With the change, writeError_ becomes 32, the file is not reopened, and Finish returns FileOpenFailed with the text from WriteFailureText. If DeleteFile answers kFileNotFound instead, there is nothing left to append to, so that answer has to count as success and the download continues as it does today.

I reuse writeError_ because OnReplyStatus returns nothing and Finish already gives that member priority over the transfer's own result. This also covers a reply with an empty body, for which no block arrives. Keeping the old bytes and skipping the first 400 of the reply would be an alternative, but nothing shows that the two bodies agree. kept_ still becomes 0 on failure, so the destructor should try the delete once more. The comment in Finish speaks only of a true prefix that stays for the next attempt, so it has to mention this case too.

Retries make this path realistic, since the download code passes ownPartial from the second attempt on. A test should make the delete fail while appending remains possible, send a 200, and expect FileOpenFailed and an untouched target. A second case should remove the partial file before the 200 arrives and expect success. How to provoke the delete failure on each platform still has to be checked.

@@ -159,8 +159,14 @@
   // A whole body in answer to a range: what is kept is not a prefix of it.
   if (IsSuccessStatus(status) && status != 206 && kept_ != 0) {
     partial_.Close();
-    VendraPlatform::DeleteFile(partialPath_);
-    if (const uint32_t err = partial_.OpenForAppending(partialPath_)) writeError_ = err;
+    // A file already gone is fine. After any other delete failure the file is not reopened, since
+    // the whole body would be appended to the earlier bytes: Write refuses the first block and
+    // Finish reports the error.
+    uint32_t err = VendraPlatform::DeleteFile(partialPath_);
+    if (err == 0 || err == VendraPlatform::SysError::kFileNotFound) {
+      err = partial_.OpenForAppending(partialPath_);
+    }
+    if (err != 0) writeError_ = err;
     kept_ = 0;
     RestartDigest();
   }
@@ -218,8 +224,9 @@
   // A close error counts only when the transfer itself succeeded; otherwise the transfer's own
   // failure is the one reported.
   if (writeError_ != 0 || (closeError != 0 && code == eVClientResult::Success)) {
-    // What reached the disk is a true prefix of the file: it stays for the
-    // next attempt.
+    // What an interrupted write left on the disk is a true prefix of the file: it stays for the
+    // next attempt. When the earlier bytes could not be cleared for a whole body, nothing counts
+    // as held, and the destructor tries to delete them again.
     error = WriteFailureText(partialPath_, writeError_ != 0 ? writeError_ : closeError);
     return eVClientResult::FileOpenFailed;
   }
